The skin, tip-of-the-day and single-copy tests mostly check what a call returns and say little about the state it leaves behind. A wrong operator's skin, a skin name that does not match the sheet on screen, a flag set on the wrong tip halfway through paging, or a lock that outlives its copy could all slip through. Extend these tests to cover a second operator's login and stored row, the sheet actually applied, the flag and date of tips through full rounds of paging, and a restart after the first copy ends. The program must not change, and existing checks must stay at least as strict.

The weakness I want to address is that these cases look closely at return values and only loosely at what remains afterwards. A skin is more than a name: it is a row for one operator and a style sheet on the whole application. A tip is a row with a flag and a date, and a lock matters mainly to the next copy that starts. A regression in any of that leftover state could pass as long as the returned value is right.

The case for an operator without a row shows this well. It compares currentSkin() with iMaginary and then only requires that the application's sheet is not empty. Suppose setAdminSkin() records iMaginary as the current skin but leaves the Sharp sheet in place. The name matches and the sheet is not empty, so both checks pass on the wrong look. The case for a stored skin is stricter about the sheet, because it reads the Pumpkin file and compares the text, but it does not check currentSkin().

I therefore want one check that ties the two together: the name applied last must be the expected one, and qApp->styleSheet() must equal the contents of that skin's file. In the Sharp example the comparison then fails, because the iMaginary file does not hold the Sharp text. I keep the non-empty check in the case without a row, since two empty strings would otherwise compare as equal. The helper also keeps the requirement that the file can be opened, so the stored-skin case loses nothing when it moves to it.

The larger gap is the operator. The stored-skin case changes admin's row and expects admin's skin, so a setAdminSkin() with admin written into its query would pass it. skin.h promises the logged-in operator's skin, and session.h holds the login in gSession.a_name. I therefore store Pumpkin for admin and Sharp for 张三 and switch the session name between them. With 张三 in the session, such a query returns Pumpkin where the new case requires Sharp.

The same case then logs in an operator who has no row while the other two rows exist. The expected result is iMaginary, stored under the new name, with Pumpkin and Sharp still in place for the others. I put the session name back at the end of the case. The checks in its body are all non-fatal, so a failed check cannot skip that step. The fixture probably sets the session up afresh for each case, but I would rather not depend on that.

operatorSkin() deserves a case of its own because skin.h gives it a narrower job than setAdminSkin(). It returns the operator's skin and adds a missing row with the default, but applying is described only for its neighbour. I apply Sharp, empty jxc_skin and look the skin up twice. Both calls must return iMaginary, the table must hold exactly one row, and the application must still wear Sharp. The second call matters because an insert on every lookup would leave two rows.

changeSkin() has two sides, and I want both pinned. For a missing skin it resets every operator, so after the call with the unlisted name I also check that both stored rows hold the default and that the default sheet is applied. Today the case ends with the returned name alone. For a skin that is present, the function only applies it. A case with Lilian and Sharp stored and a change to Stardust must leave both rows as they were, which guards against a reset or a store that runs too eagerly.

In the skin dialog, closing without OK is meant to keep the look for the run and store nothing. The present lines check the second half after dialog.close() but not the first, so a dialog that reverts to Lilian on close would go unnoticed. I add the check that Sharp is still applied. I also insert a row for 张三 with Pumpkin before the dialog is shown again. After OK stores Office2013White for admin, that row must still hold Pumpkin, so an update without its condition on the operator fails.

For the tips, shownLast() joins the ids of all flagged tips, which already detects two flags at once. The trouble is where it is used. The paging case calls nextTip(tip[5]), previousTip(tip[0]) and previousTip(tip[3]) and inspects the flag only after the last of them. If the flag were left wrong by the first call and corrected by the third, the case would still pass. It also does not look at the date there, although tips.h describes a tip shown last as carrying both.

I add a check to the fixture that takes a tip and a day, and requires that this tip alone is flagged and that its mr_rq is that day. The alternation case uses it after the second and the third opening. That case also gains a check that tip[1] still has 2024-03-02 after the flag returns to tip[0] on 2024-03-03. The date must survive, because the choice of an opening tip depends on whether a tip was shown on the same day.

Paging itself is sampled at only a few positions, so I add a full round in each direction. Starting from tip[0], one pass forward must end at tip[0] again, and one pass back must do the same, with the flag and date checked at every stop. A nextTip() that is wrong only in the middle, say one that goes from tip[3] to tip[5], satisfies the present paging lines but fails at the fourth step of the new loop. Inside the loops I stop at the first wrong id, because every later step would start from the wrong place.

markTipShown() is declared in tips.h as a call in its own right, so a short case marks tip[4] on one day and tip[2] on the next and checks both rows. In the tip dialog, the step back past the start already compares the label's full text. I add that current() is the sixth tip, that the label shows tipText() for that id, and that the same tip carries the flag. The dialog's text, its notion of position and the stored state then cannot drift apart.

The single-copy case shows that a second copy for the same folder is refused and that another folder is independent. It does not show that the folder becomes free again, which is what a user meets on the next start. singleinstance.h says the lock is kept until the object goes, so I let the first copy leave its scope and require that a new one for the same folder acquires the lock. I also compare lockPath(): it must be the same for the same folder and different for another, and the file must exist while the lock is held.

I considered pinning more, such as the splash's reaction to keys or what startupSkin() returns for an empty table, but the headers do not settle those outcomes, and a test should not guess them. Everything I expect here rests on the header comments or on rules the present cases already establish. The program stays untouched, no include is needed, and where an old check is replaced, the new one covers the same condition and more.

@@ -42,6 +42,16 @@
 QString skinOf(const QString& op)
 {
     return getSqlValue(QStringLiteral("select skin_name from jxc_skin where a_name=?"), {op});
+}
+
+// Checks that name is the skin applied last and that the application carries the sheet of its file,
+// so no case passes on the name alone while another look is on screen.
+void expectApplied(const QString& name)
+{
+    EXPECT_EQ(currentSkin(), name);
+    QFile f(skinFilePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(f.readAll())) << name.toStdString();
 }
 
 // Account database fixture with the skin files copied in as well, because setAdminSkin and
@@ -105,8 +115,22 @@
     EXPECT_EQ(setAdminSkin(), QStringLiteral("iMaginary"));
     EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("iMaginary"));
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_skin")), QStringLiteral("1"));
-    EXPECT_EQ(currentSkin(), QStringLiteral("iMaginary"));
+    expectApplied(QStringLiteral("iMaginary"));
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
+}
+
+// operatorSkin only looks the skin up: it adds the missing row with the default, but the look on
+// screen stays as it was.
+TEST_F(SkinTest, LookingUpTheSkinAddsTheRowButAppliesNothing)
+{
+    changeSkin(QStringLiteral("Sharp"));
+    execSql(QStringLiteral("delete from jxc_skin"));
+    EXPECT_EQ(operatorSkin(), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("iMaginary"));
+    // The second look finds the row the first one made.
+    EXPECT_EQ(operatorSkin(), QStringLiteral("iMaginary"));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_skin")), QStringLiteral("1"));
+    expectApplied(QStringLiteral("Sharp"));
 }
 
 TEST_F(SkinTest, OperatorsStoredSkinIsApplied)
@@ -114,9 +138,33 @@
     // Only admin's row changes, so the sheet applied must be Pumpkin's file contents exactly.
     execSql(QStringLiteral("update jxc_skin set skin_name='Pumpkin' where a_name='admin'"));
     EXPECT_EQ(setAdminSkin(), QStringLiteral("Pumpkin"));
-    QFile f(skinFilePath(QStringLiteral("Pumpkin")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(f.readAll()));
+    expectApplied(QStringLiteral("Pumpkin"));
+}
+
+// The skin follows the operator logged in, not a fixed row: each name in the session gets its own.
+TEST_F(SkinTest, EachOperatorGetsTheSkinStoredUnderTheirName)
+{
+    const QString loggedIn = gSession.a_name;
+    execSql(QStringLiteral("update jxc_skin set skin_name='Pumpkin' where a_name='admin'"));
+    execSql(QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('Sharp','张三')"));
+
+    gSession.a_name = QStringLiteral("张三");
+    EXPECT_EQ(setAdminSkin(), QStringLiteral("Sharp"));
+    expectApplied(QStringLiteral("Sharp"));
+
+    gSession.a_name = QStringLiteral("admin");
+    EXPECT_EQ(setAdminSkin(), QStringLiteral("Pumpkin"));
+    expectApplied(QStringLiteral("Pumpkin"));
+
+    // An operator without a row gets the default stored, and the rows of the others stay.
+    gSession.a_name = QStringLiteral("新操作员");
+    EXPECT_EQ(setAdminSkin(), QStringLiteral("iMaginary"));
+    expectApplied(QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf(QStringLiteral("新操作员")), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("Pumpkin"));
+    EXPECT_EQ(skinOf(QStringLiteral("张三")), QStringLiteral("Sharp"));
+
+    gSession.a_name = loggedIn;
 }
 
 // Pumpkin is stored for every operator, so removing its file sends all rows back to the default,
@@ -133,6 +181,20 @@
     execSql(QStringLiteral("update jxc_skin set skin_name='../../etc/passwd'"));
     // changeSkin gives the default here even though the stored rows hold the same name.
     EXPECT_EQ(changeSkin(QStringLiteral("../../etc/passwd")), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("iMaginary"));
+    EXPECT_EQ(skinOf(QStringLiteral("张三")), QStringLiteral("iMaginary"));
+    expectApplied(QStringLiteral("iMaginary"));
+}
+
+// The reset is for missing skins only: a skin whose file is there is applied and no row changes.
+TEST_F(SkinTest, ChangingToASkinThatIsThereStoresNothing)
+{
+    execSql(QStringLiteral("update jxc_skin set skin_name='Lilian'"));
+    execSql(QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('Sharp','张三')"));
+    EXPECT_EQ(changeSkin(QStringLiteral("Stardust")), QStringLiteral("Stardust"));
+    expectApplied(QStringLiteral("Stardust"));
+    EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("Lilian"));
+    EXPECT_EQ(skinOf(QStringLiteral("张三")), QStringLiteral("Sharp"));
 }
 
 // Two rows hold different skins; startupSkin takes admin's Stardust, the row stored first, not
@@ -158,10 +220,15 @@
     // Choosing in the combo applies the skin to the application at once but leaves jxc_skin alone;
     // closing without OK keeps the stored Lilian.
     combo->setCurrentIndex(combo->findText(QStringLiteral("Sharp")));
-    EXPECT_EQ(currentSkin(), QStringLiteral("Sharp"));
+    expectApplied(QStringLiteral("Sharp"));
     EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("Lilian")) << "nothing stored before OK";
     dialog.close();
     EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("Lilian"));
+    // The look chosen stays for the run, though nothing was stored.
+    expectApplied(QStringLiteral("Sharp"));
+
+    // Another operator's row, which the OK below must leave alone.
+    execSql(QStringLiteral("insert into jxc_skin (skin_name,a_name) values ('Pumpkin','张三')"));
 
     // Showing the dialog again loads the stored choice into the combo, so the unsaved Sharp is
     // gone.
@@ -172,7 +239,8 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(skinOf(QStringLiteral("admin")), QStringLiteral("Office2013White"));
-    EXPECT_EQ(currentSkin(), QStringLiteral("Office2013White"));
+    expectApplied(QStringLiteral("Office2013White"));
+    EXPECT_EQ(skinOf(QStringLiteral("张三")), QStringLiteral("Pumpkin"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +265,17 @@
     {
         return getSqlValue(QStringLiteral("select group_concat(id) from jxc_mryt where mr_state='1'"));
     }
+    // The day a tip was last shown on, as stored.
+    QString dateOf(qint64 id)
+    {
+        return getSqlValue(QStringLiteral("select mr_rq from jxc_mryt where id=?"), {id});
+    }
+    // Checks that id alone carries the flag and that its date is the given day.
+    void expectShown(qint64 id, const QString& day)
+    {
+        EXPECT_EQ(shownLast(), QString::number(id));
+        EXPECT_EQ(dateOf(id), day);
+    }
 };
 
 // Across days openingTip alternates between the first two tips: day 1 gives tip[0], day 2 tip[1],
@@ -207,9 +286,11 @@
     ASSERT_EQ(tip.size(), 6);
     EXPECT_EQ(openingTip(QStringLiteral("2024-03-01")), tip[0]);
     EXPECT_EQ(openingTip(QStringLiteral("2024-03-02")), tip[1]);
+    expectShown(tip[1], QStringLiteral("2024-03-02"));
     EXPECT_EQ(openingTip(QStringLiteral("2024-03-03")), tip[0]);
-    EXPECT_EQ(shownLast(), QString::number(tip[0]));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select mr_rq from jxc_mryt where id=?"), {tip[0]}), QStringLiteral("2024-03-03"));
+    expectShown(tip[0], QStringLiteral("2024-03-03"));
+    // The flag moves on, but the tip shown before keeps its own date.
+    EXPECT_EQ(dateOf(tip[1]), QStringLiteral("2024-03-02"));
 }
 
 TEST_F(TipTest, SecondOpeningOnOneDayShowsTheNextInTheOrder)
@@ -232,7 +313,41 @@
     EXPECT_EQ(nextTip(tip[5], QStringLiteral("2024-03-01")), tip[0]);
     EXPECT_EQ(previousTip(tip[0], QStringLiteral("2024-03-01")), tip[5]);
     EXPECT_EQ(previousTip(tip[3], QStringLiteral("2024-03-01")), tip[2]);
-    EXPECT_EQ(shownLast(), QString::number(tip[2]));
+    expectShown(tip[2], QStringLiteral("2024-03-01"));
+}
+
+// A whole round forward and a whole round back: every tip comes once in the order of the ids, and
+// at each stop the tip landed on is the only one flagged.
+TEST_F(TipTest, PagingVisitsEveryTipInBothDirections)
+{
+    const QList<qint64> tip = ids();
+    ASSERT_FALSE(tip.isEmpty());
+    const QString day = QStringLiteral("2024-03-01");
+    qint64 at = tip.first();
+    for (qsizetype i = 1; i <= tip.size(); ++i) {
+        at = nextTip(at, day);
+        // A wrong stop would put every later step out as well, so the case ends here.
+        ASSERT_EQ(at, tip[i % tip.size()]);
+        expectShown(at, day);
+    }
+    // The round forward ended on the first tip; going back starts with the last.
+    for (qsizetype i = tip.size() - 1; i >= 0; --i) {
+        at = previousTip(at, day);
+        ASSERT_EQ(at, tip[i]);
+        expectShown(at, day);
+    }
+}
+
+// Marking a tip by hand follows the same rule: the flag moves, the earlier tip's date stays.
+TEST_F(TipTest, MarkingATipMovesTheFlagAndKeepsEarlierDates)
+{
+    const QList<qint64> tip = ids();
+    ASSERT_EQ(tip.size(), 6);
+    markTipShown(tip[4], QStringLiteral("2024-03-01"));
+    expectShown(tip[4], QStringLiteral("2024-03-01"));
+    markTipShown(tip[2], QStringLiteral("2024-03-02"));
+    expectShown(tip[2], QStringLiteral("2024-03-02"));
+    EXPECT_EQ(dateOf(tip[4]), QStringLiteral("2024-03-01"));
 }
 
 TEST_F(TipTest, DialogShowsPagesAndStoresTheStartFlagOnExit)
@@ -256,6 +371,12 @@
     dialog.findChild<QPushButton*>(QStringLiteral("btnPrev"))->click();
     dialog.findChild<QPushButton*>(QStringLiteral("btnPrev"))->click();
     EXPECT_EQ(text->text(), QStringLiteral("系统对商品成本价，采用加权平均算法! "));
+    // The dialog's position, its text and the stored flag all name the same tip, the sixth.
+    const QList<qint64> tip = ids();
+    ASSERT_EQ(tip.size(), 6);
+    EXPECT_EQ(dialog.current(), tip[5]);
+    EXPECT_EQ(text->text(), tipText(dialog.current()));
+    EXPECT_EQ(shownLast(), QString::number(tip[5]));
 
     // The close box stores nothing; 退出 (or Esc) stores the box.
     check->setChecked(false);
@@ -326,3 +447,22 @@
     TSingleInstance other(b.path());
     EXPECT_TRUE(other.acquire()) << "another program folder runs its own copy";
 }
+
+// The lock lives as long as the copy that holds it: once that copy is gone, the next start for the
+// same folder takes the same lock file.
+TEST(SingleInstance, FolderIsFreeAgainWhenTheCopyEnds)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    QString path;
+    {
+        TSingleInstance first(a.path());
+        ASSERT_TRUE(first.acquire());
+        path = first.lockPath();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_NE(TSingleInstance(b.path()).lockPath(), path);
+    }
+    TSingleInstance next(a.path());
+    EXPECT_EQ(next.lockPath(), path);
+    EXPECT_TRUE(next.acquire()) << "the first copy has ended";
+}
